Minimising the demo dialog collapses both lists. The layout treats the empty client area of a minimised window as a real size, so each list is given a negative width and no height, and the plain list is then refitted to that. A very narrow dialog also produces negative widths and puts the right list beyond the client edge.

The lists should keep their size and position while the dialog is minimised, including when it opens that way, and take the current size again on restore. Neither list should ever be given a negative width. Layout at ordinary sizes must stay as it is.

LayOutLists splits the client width with cx / 2 - 3, puts the plain list at the left edge, and puts the column-fill list at cx - w. That is right for any ordinary size. Nothing in it considers a client area that is empty or only a few pixels wide, and neither of its two callers filters such sizes out.

The common way to reach such a size is minimising. Windows then sends WM_SIZE with a width and height of 0. OnSize only checks that both lists have windows, which they do once the data exchange has attached them, so it goes straight on to LayOutLists(0, 0).

With those arguments w is 0 / 2 - 3, which is -3. The plain list is moved to (0, 0) with width -3 and height 0, and the column-fill list is moved to x = 3 with the same width and height. The window manager probably turns the negative width into 0, but the dialog should not depend on that. After the moves OnSize also goes on to refit the plain list, so the columns are adjusted for a list that has no width at all.

None of this work has any use, because nobody can see the lists while the dialog is an icon. It also makes both lists shrink to nothing and grow back on each minimise and restore. The column-fill list reacts to size changes by narrowing and refilling its last column, and by scrolling back when its scroll bars are about to vanish, so both steps of that round trip cause real activity in it. Whether a scroll position is lost on the way depends on the list view and would have to be checked, but leaving the lists alone avoids the question.

OnInitDialog has the same weakness. It passes the client rectangle to LayOutLists without asking whether the dialog is minimised. If the dialog is opened as an icon, the lists are collapsed before they have been shown once. This is probably rare for this demo, but the same rule should hold in both places.

My rule is that the lists are laid out only when the dialog is not minimised and has some client width. I put it into a small file-local function, HasListArea, which both OnInitDialog and OnSize call. The class declaration stays as it is, since the function needs only the dialog's CWnd interface and the width.

I considered putting the test inside LayOutLists instead. That would protect the moves, but OnSize would still continue to the refit of the plain list, because LayOutLists returns nothing that tells it to stop. OnSize therefore has to return before the layout, and OnInitDialog has to skip only the layout and still return TRUE for the focus. A shared test with a separate decision at each call fits that better.

For the test itself I rely on IsIconic() and not on nType. OnInitDialog has no size type to look at, while IsIconic() answers the question in both callers. The additional cx > 0 covers an empty width that arrives without the minimised state. I do not test the height, because a dialog dragged down to its caption still has a width that the lists should follow, and a height of 0 is a valid size for them.

The narrow case needs its own answer, because such a dialog is not minimised and has a positive width. For cx from 1 to 5, cx / 2 - 3 is negative. With cx = 4, w is -1, so the column-fill list starts at x = 5, past the right edge of the client area. I limit the width to at least 0 with std::max. The same input then gives width 0 for both lists, and the column-fill list starts at x = 4, exactly on the edge. At cx = 6 the old formula already gives 0, so the limit changes nothing from there upwards.

I compute both rectangles in one function, PlaceLists, which depends only on cx and cy. LayOutLists passes the results to the MoveWindow overload that takes a rectangle. The right rectangle runs from cx - w to cx, so its width is w by construction. std::max comes from the standard algorithm header, which I include directly instead of relying on another header to bring it in.

An ordinary size shows that the layout is unchanged. For a client area of 606 by 400, w is 300 in both versions: the plain list covers x from 0 to 300 and the column-fill list from 306 to 606, both 400 high. When that dialog is minimised, the present code moves the lists to width -3 and height 0. With the new test OnSize returns first, and the lists stay at 300 by 400 in their places.

Restoring needs no extra code. It brings another WM_SIZE with the real client size, IsIconic() is false by then, and the usual layout and refit run. If the size is the same as before, the lists are already where they belong. If the dialog is maximised straight from the icon, they take the larger size at once. A dialog opened minimised keeps the lists at their template positions until that first real size arrives.

A test should minimise the dialog and check that both list rectangles equal those from before, then restore it and check them again. A second one should size the client area to a width between 1 and 5, and check that both lists have width 0 and that the right one does not start beyond the client edge. A case at an ordinary width, such as 606, should pin the 300-pixel lists with the 6-pixel gap, so that the limit cannot alter the normal layout unnoticed.

@@ -1,7 +1,40 @@
 // CPellitonDlg: data exchange, filling and laying out the lists, the About entry, the minimised icon.
 #include "demo/PellitonDlg.h"
 
+#include <algorithm>
+
 #include "demo/AboutDlg.h"
+
+namespace {
+
+// Each list is this much narrower than half of the client area; the gap between them is twice that.
+const int LIST_HALF_GAP = 3;
+
+// The rectangles of the two lists, in client coordinates of the dialog.
+struct ListPlacement {
+    CRect rcPlain;
+    CRect rcFill;
+};
+
+// TRUE when the dialog, with a client area cx wide, has a place for its lists. A minimised dialog
+// has none: its empty client area is not a size to lay anything out in.
+BOOL HasListArea(const CWnd& dlg, int cx)
+{
+    return !dlg.IsIconic() && cx > 0;
+}
+
+// Splits a client area of cx by cy between the lists. In an area too narrow for the gap both lists
+// get no width, and the right one starts at the right edge, not beyond it.
+ListPlacement PlaceLists(int cx, int cy)
+{
+    const int w = std::max(cx / 2 - LIST_HALF_GAP, 0);
+    ListPlacement place;
+    place.rcPlain.SetRect(0, 0, w, cy);
+    place.rcFill.SetRect(cx - w, 0, cx, cy);
+    return place;
+}
+
+}  // namespace
 
 CPellitonDlg::CPellitonDlg(CWnd* pParent) : CDialogEx(IDD_PELLITON_DIALOG, pParent)
 {
@@ -47,7 +80,9 @@
 
     CRect rect;
     GetClientRect(&rect);
-    LayOutLists(rect.Width(), rect.Height());
+    // Opened minimised, the lists keep their template places until the dialog is restored (OnSize).
+    if (HasListArea(*this, rect.Width()))
+        LayOutLists(rect.Width(), rect.Height());
 
     return TRUE;  // the focus goes to the first tab stop, the left list
 }
@@ -73,9 +108,9 @@
 
 void CPellitonDlg::LayOutLists(int cx, int cy)
 {
-    const int w = cx / 2 - 3;
-    m_listPlain.MoveWindow(0, 0, w, cy, TRUE);
-    m_listFill.MoveWindow(cx - w, 0, w, cy, TRUE);
+    const ListPlacement place = PlaceLists(cx, cy);
+    m_listPlain.MoveWindow(place.rcPlain, TRUE);
+    m_listFill.MoveWindow(place.rcFill, TRUE);
 }
 
 void CPellitonDlg::OnSysCommand(UINT nID, LPARAM lParam)
@@ -115,6 +150,9 @@
     // Until the data exchange has attached them, the lists have no windows here.
     if (m_listPlain.GetSafeHwnd() == NULL || m_listFill.GetSafeHwnd() == NULL)
         return;
+    // Minimising leaves the lists and their columns as they are; restoring sends the real size.
+    if (!HasListArea(*this, cx))
+        return;
     LayOutLists(cx, cy);
     // The column-fill list refits itself; only the plain list is refitted by the dialog. A handler
     // reached from the moves may have destroyed the list or its header meanwhile.
